Dbx107's constructor spells out the same size and right alignment separately for the month boxes, for rebaja and for UF, so a change to one can easily miss the others. State that shared look once, leaving each box's position, name and behaviour as they are.

The constructor creates amount boxes in three places: the month loop, rebaja and UF. Each place makes a TextBox on the form, moves it with width 1440 and height 315, and sets vbRightJustify. Only the left and top differ, plus the object name that rebaja and UF receive. Nothing ties the three copies together, so someone who widens the month boxes and forgets UF gets a right-hand column that no longer lines up, and the compiler says nothing.

The labels and buttons around these boxes already come from rotuloDbx and botonDbx, which take the parent and the position and return the control. I follow that pattern with cajaDbx, which holds the size and the alignment and takes only what varies. I leave the object name out of its parameters. The month boxes do not set one here, so a name parameter would force a dummy argument on the loop, and the two setObjectName calls can stay beside rebaja and UF. Folding rebaja and UF into the month loop would be worse, because they are separate members with positions of their own and are not keyed by month.

The geometry works out the same. For month 8, left is 3240, and on the second row top is 900. Today the box gets Move(4620, 900, 1440, 315); afterwards cajaDbx receives 4620 and 900 and makes that same Move call. For rebaja, the present Move(1620, 3480, 1440, 315) becomes a call with 1620 and 3480 and gives the same rectangle. Each box is still created right after its own label, so the creation order of the form's controls does not change. The one difference in sequence is that rebaja and UF get their object name after being placed instead of before, and neither Move nor setAlignment should depend on the name.

The header needs no change, since the function is local to this source file's detail namespace and the members keep their types. A test worth having builds the form and checks that the twelve TxtMonIPC boxes, rebaja and UF all report Width 1440, Height 315 and vbRightJustify. It should also check Left and Top for one month in each column and for the two single boxes, and that rebaja and UF keep their object names.

@@ -35,6 +35,14 @@
     return b;
 }
 
+// An amount box: the months, rebaja and UF share this size and alignment.
+TextBox* cajaDbx(QWidget* parent, int left, int top) {
+    auto* t = new TextBox(parent);
+    t->Move(left, top, 1440, 315);
+    t->setAlignment(vbRightJustify);
+    return t;
+}
+
 // The IPC boxes and UF: disabled, with the button-face background and black text.
 void deshabilitarDbx(TextBox& t) {
     t.setEnabled(false);
@@ -59,25 +67,18 @@
         const int left = m <= 6 ? 240 : 3240;
         const int top = 480 + fila * 420;
         rotuloDbx(this, NombreMes(m), left, top + 30, 1300);
-        auto* t = new TextBox(this);
-        t->Move(left + 1380, top, 1440, 315);
-        t->setAlignment(vbRightJustify);
         // The month number is the key, so a parameter's PAR_MES finds its box directly.
-        TxtMonIPC.add(m, t);
+        TxtMonIPC.add(m, cajaDbx(this, left + 1380, top));
     }
     // The keys 28 here and 3 for panPar below are the ones TVDbx107 uses to set the captions;
     // change them together.
     Label3.add(28, rotuloDbx(this, QString(), 240, 3120, 5900));
     rotuloDbx(this, QStringLiteral("Tope línea 4"), 240, 3510, 1300);
-    rebaja = new TextBox(this);
+    rebaja = cajaDbx(this, 1620, 3480);
     rebaja->setObjectName(QStringLiteral("rebaja"));
-    rebaja->Move(1620, 3480, 1440, 315);
-    rebaja->setAlignment(vbRightJustify);
     panPar.add(3, rotuloDbx(this, QString(), 3240, 3510, 1300));
-    UF = new TextBox(this);
+    UF = cajaDbx(this, 4620, 3480);
     UF->setObjectName(QStringLiteral("UF"));
-    UF->Move(4620, 3480, 1440, 315);
-    UF->setAlignment(vbRightJustify);
 
     Ok = botonDbx(this, "Ok", QStringLiteral("Aceptar"), 240, 4440);
     Cancel = botonDbx(this, "Cancel", QStringLiteral("Cancelar"), 1260 + 240, 4440);
